Polygons that reach more than about a million pixels off the picture, as they can in a close-up of a large model, are drawn wrongly. Each coordinate of a far point is cut off on its own, so edges and fills crossing the picture run at the wrong slope and get the wrong nearness. Outlines also spend a step on every pixel off the picture. Please draw polygons with points many millions of pixels away in their true direction and depth, with outline work bounded by the picture size. Polygons within today's range should keep their pixels.

The wrong slopes come from how points are brought into pixels. `Held` clamps a single value to plus or minus `kPixelLimit`, which is `1 << 20`, so x and y are limited independently. A point beyond the limit on either axis is therefore moved to another place, and usually not along the edge that leads to it. The part of that edge on the picture then turns with the moved end.

A two-point line at scale 1 shows it. Take one end at pixel (0, 0) and the other at pixel (4194304, 2097152), so the line falls one row for every two columns. Today the far end is held at (1048576, 1048576), and `Edge` takes 1048576 steps along a diagonal. Step 100 sets pixel (100, 100), although the line really passes through (100, 50).

Nearness suffers in the same way. If the near end has nearness 0 and the far end 4194304, the line's nearness at column 100 should be 100. With the far end pulled in to column 1048576, the same nearness is reached four times too soon, and column 100 gets 400. What hides what near such a line is then decided on a wrong value, even where the pixel happens to be right.

Such distances are plausible. Positions come in twips, with 15 to a pixel, and the model coordinates that `NearnessOf` takes are 32-bit integers. A 32-bit twips value reaches about 143 million pixels at scale 1, far beyond `1 << 20`. I infer that a strongly zoomed model can get there; how far the scaling code really lets it go still has to be checked.

The first remedy that comes to mind is to cut each polygon to a box around the picture before drawing. I decide against it. Every triangle of the fan would have to be cut on up to four sides and divided again, and two triangles sharing a diagonal would have to arrive at identical cut points, or gaps could open between them. It is a lot of machinery for something the arithmetic can mostly do already.

`Triangle` works in doubles, so its corners do not have to be near the picture. A limit of `1 << 30` gives coordinate differences of at most `1 << 31`, and a double still resolves these to a tiny fraction of a pixel. It also has room for any 32-bit twips position at up to seven times the pixels each way. I therefore raise `kPixelLimit` and leave the fill's own computation alone, adding only a comment on why far corners are acceptable there.

The outline is what stands in the way of the larger limit. `Edge` walks every step from one end to the other and leaves it to `Set` to refuse pixels off the picture. In the example that is 1048577 calls to `Set`, however small the picture is. With the new limit and the same walk, one edge could need over two billion steps, so the walk has to be confined to the picture in the same change.

A helper, `StepsWithin`, works out for one axis which steps can land on the picture. If both ends lie inside, it returns all the steps, so an ordinary edge costs two comparisons an axis. If both lie beyond the same side, it returns an empty range. Otherwise the two ends must differ, so dividing by their difference is safe. It then solves for the positions -0.5 and `size - 0.5`, because a step's pixel is found by adding a half and taking the floor.

The range is widened by one step at each end to absorb rounding, and `Set` still tests each pixel, so a surplus step does no harm. `Edge` takes the overlap of the column and row ranges and clamps it before converting to integers. Within that overlap, `t` is still the step number divided by the full `steps`, and x and y use the same formulas. Hence an edge whose ends are not held today gets the same pixels, only without the steps that set none.

For the example line on a picture of 200 by 200 pixels, the columns allow steps -2 to 201 and the rows -2 to 400. After clamping, the walk runs from 0 to 201. Step 100 now gives row 50 at nearness 100, and `Set` is called 202 times. A line of zero length still has `steps` equal to 0 and sets its one pixel when that lies on the picture.

There is one more weakness at these distances. `Edge` subtracts the two float nearnesses in float before interpolating, while the fill weighs its corners in double. For ends at 100 and 1073741824, the float difference is off by 28, so the middle of the edge is off by 14. That exceeds the lead of 4 that `kOutlineLead` gives an outline over its own fill, and the outline could vanish beneath it. I do the subtraction in double, which for nearnesses of ordinary size makes at most a rounding difference.

In a close-up, most polygons probably miss the picture altogether. `Polygon` can tell this from the converted points: if all are left of column 0, or all at or beyond the width, and likewise for rows, neither a fill nor an outline can set a pixel. I return there before the fan and the edges. A polygon that merely surrounds the picture passes this check, since its points are not all beyond one side.

Some behaviour stays as it is. Values that are not finite still go to the negative limit, which is now farther away, and finite values beyond `1 << 30` are still clamped one coordinate at a time. The old test for `steps > 4 * kPixelLimit` goes, because it can never be true: two held ends are at most twice the limit apart. The interface is unchanged, so the command line's model colors, which pass their points to `Polygon`, need no adjustment.

A test should draw the example line and check that pixel (100, 50) is set and (100, 100) is not. Another should draw a line with both ends millions of pixels away on opposite sides and check where it crosses the picture. A large triangle with one distant corner should have its filled boundary on the true slope, and a nearer polygon should still cover it. Finally, a polygon reaching a few hundred pixels off the picture should give the same pixels as the matching part of a larger picture that holds it whole.

@@ -12,11 +12,50 @@
 // same nearness: it counts as this much nearer.
 constexpr float kOutlineLead = 4.0f;
 
-// Pictures are far smaller; points far off them are held here.
-constexpr double kPixelLimit = 1 << 20;
+// Points farther off the picture than this are held here, each coordinate by
+// itself, which turns the lines that lead to them. So the limit lies beyond
+// every position of 32-bit twips, at up to seven times the pixels each way,
+// and yet where doubles tell places a small fraction of a pixel apart.
+constexpr double kPixelLimit = 1 << 30;
 
 double Held(double value) {
     return std::isfinite(value) ? std::clamp(value, -kPixelLimit, kPixelLimit) : -kPixelLimit;
+}
+
+// Whether the points all lie beyond the same side of a picture of `width` by
+// `height` pixels, so that nothing drawn between them can be on it.
+template <typename Points>
+bool AllBeyondOneSide(const Points& points, double width, double height) {
+    bool left = true, right = true, above = true, below = true;
+    for (const auto& point : points) {
+        left = left && point.x < 0.0;
+        right = right && point.x >= width;
+        above = above && point.y < 0.0;
+        below = below && point.y >= height;
+    }
+    return left || right || above || below;
+}
+
+// The first and the last of a line's steps, numbered from 0 to `steps`, that
+// can set a pixel from 0 up to, but not including, `size` on one axis, where
+// the line runs from pixel `from` to pixel `to`. They are widened by a step
+// each way for the rounding and may lie outside 0 to `steps`. Where no step
+// can, the first comes after the last.
+std::pair<double, double> StepsWithin(double from, double to, double steps, double size) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (low >= 0.0 && high < size) {
+        return {0.0, steps};
+    }
+    if (high < 0.0 || low >= size) {
+        return {steps + 1.0, -1.0};
+    }
+    // The ends differ here: equal ones are both inside or both outside. A step
+    // sets the pixel nearest to its place, so pixel 0 begins at -0.5.
+    const double reach = to - from;
+    const double atStart = (-0.5 - from) / reach * steps;
+    const double atEnd = (size - 0.5 - from) / reach * steps;
+    return {std::floor(std::min(atStart, atEnd)) - 1.0, std::ceil(std::max(atStart, atEnd)) + 1.0};
 }
 
 raster::Rgb Mixed(raster::Rgb over, raster::Rgb under) {
@@ -70,6 +109,11 @@
     pixelPoints_.clear();
     for (const FillPoint& point : points) {
         pixelPoints_.push_back(ToPixels(point));
+    }
+    // Close up, most of a model's polygons miss the picture altogether.
+    if (AllBeyondOneSide(pixelPoints_, static_cast<double>(band_.width),
+                         static_cast<double>(band_.rowEnd))) {
+        return;
     }
     const std::size_t n = pixelPoints_.size();
     if (n < 3) {
@@ -110,7 +154,10 @@
 }
 
 // Every pixel whose middle lies inside the triangle or on its edge, at the
-// nearness of the plane through its corners there.
+// nearness of the plane through its corners there. The corners may lie as far
+// off the picture as kPixelLimit: only rows and columns of the picture are
+// gone through, and the weights are worked out in doubles, whose rounding
+// moves an edge by far less than a pixel even then.
 void PolygonFill::Triangle(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c,
                            raster::Rgb fill) {
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -162,19 +209,26 @@
 }
 
 // The pixels from one end's to the other's, one a step along the longer axis.
+// Only the steps that can lie on the picture are taken, so an edge that runs
+// far off it costs no more than one that crosses it. They keep their numbers
+// in the whole edge, so the pixels are those of going through all of it.
 void PolygonFill::Edge(const PixelPoint& a, const PixelPoint& b, raster::Rgb rgb) {
     const double ax = std::floor(a.x), ay = std::floor(a.y);
     const double bx = std::floor(b.x), by = std::floor(b.y);
     const double steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-    if (steps > 4 * kPixelLimit) {
-        return;
-    }
-    const auto count = static_cast<std::int64_t>(steps);
-    for (std::int64_t s = 0; s <= count; ++s) {
-        const double t = count == 0 ? 0.0 : static_cast<double>(s) / steps;
+    const auto [xFirst, xLast] = StepsWithin(ax, bx, steps, static_cast<double>(band_.width));
+    const auto [yFirst, yLast] = StepsWithin(ay, by, steps, static_cast<double>(band_.rowEnd));
+    const auto first =
+        static_cast<std::int64_t>(std::clamp(std::max(xFirst, yFirst), 0.0, steps + 1.0));
+    const auto last = static_cast<std::int64_t>(std::clamp(std::min(xLast, yLast), -1.0, steps));
+    // In double: between far ends a float's rounding of the difference can be
+    // more than kOutlineLead, and the outline would sink below its own fill.
+    const double nearer = static_cast<double>(b.nearness) - static_cast<double>(a.nearness);
+    for (std::int64_t s = first; s <= last; ++s) {
+        const double t = steps == 0.0 ? 0.0 : static_cast<double>(s) / steps;
         const auto x = static_cast<std::int64_t>(std::floor(ax + (bx - ax) * t + 0.5));
         const auto y = static_cast<std::int64_t>(std::floor(ay + (by - ay) * t + 0.5));
-        Set(x, y, static_cast<float>(a.nearness + (b.nearness - a.nearness) * t), rgb, true);
+        Set(x, y, static_cast<float>(a.nearness + nearer * t), rgb, true);
     }
 }
 
